A keyboard user who moves to a product picture on the welcome page gets no help. Return does nothing there unless the record already holds a product, and the page does not say what information the product's report will need.

While a product picture has the focus, the hint text should name, in German, the data to have ready for that product and mention that Return starts the report. The general hint should return when the picture loses the focus. Return should then start the wizard with the focused product, even if the record already holds another one. Mouse clicks should work as before.

OnCommand starts by returning for every notification except Notify::Clicked. A product picture therefore matters to this page only at the moment it is clicked. If it merely receives the keyboard focus, the page ignores that, although Dialog documents SetFocusItem as reporting kill-focus for the old control and set-focus for the new one.

The second half of the problem is the kStart case. Its comment calls kStart the hidden default button, so Return on a picture probably arrives as OnCommand(kStart, Notify::Clicked). That case only looks at m_record.m_nProduct, which ReportRecord initialises to 0. The range check from 1 to 5 fails, and the key press has no effect and gives no feedback.

The obvious example is a user who moves the focus to kBoardPicture and presses Return. Today the SetFocus notification is dropped by the early return, the kStart case sees product 0, and the page stays as it is. With the new code the hint text changes to the data needed for product 4 when the focus arrives. Return then stores 4 in m_nProduct and calls RunWizard.

Both effects belong in one change, because together they make a focused picture a usable choice. If Return started the wizard without any visible sign, the user would have to guess that it works. If the hint announced a Return key that did nothing, it would be wrong. So the text that names the needed data also says that Return starts the report.

I take the content of the hints from what the record collects per product. Products 1 and 5 share one set of start settings: self-booting or DOS, and a medium. Product 2 has a start environment, and product 3 has a Windows version and a service pack. Product 4 has a slot, the BIOS details and POST codes. The pages probably ask for these in roughly that form, and the wording is worth comparing with the pages themselves.

The picture lookup is currently a loop inside the default case. Three situations now need it: a focus notification, a click and the kStart case. I move it into FindPicture, which returns the entry of kProducts or nullptr. The default case then becomes a plain test of the entry found for id. A click on kWinPicture still stores 3 and runs the wizard, exactly as the loop does.

I considered showing the start button while a picture has the focus, since it already has a label. That would put another visible control on the page, and moving the focus from the picture to that button would lose the selection unless the page stored it separately. Asking GetFocusItem inside the kStart case avoids both problems and needs no new member in the class.

I also considered storing the product in the record as soon as a picture gets the focus. That would leave a product chosen after the user has moved on to another control, and a later Return could start a wizard for a picture that no longer has the focus. Reading the focus only when kStart arrives means that moving the focus never changes the record.

For the hint I write directly to the control with SetItemText and leave m_strHint alone. The member keeps the general text that OnShowWindow passes through UpdateData(false), so KillFocus can restore it without a second copy. When the focus moves from one picture to another, the kill-focus of the old picture restores the general hint first, and the set-focus of the new one then writes its own text. On closing, the default OnOK reads the controls back, so m_strHint may end up with a product text, but OnShowWindow assigns it again whenever the page is shown.

Precedence needs a decision when the record already holds a product and a different picture has the focus. The focused picture wins, because its hint is on the screen and promises that Return starts that report. With product 2 in the record and kWinPicture focused, the present code starts with 2 and the new code starts with 3. If no picture has the focus, FindPicture gets an id that is not in kProducts, and the existing range check decides alone: product 2 still starts with 2, and product 0 still does nothing.

A mouse click may give the picture the focus before the click is reported. In that case the hint changes briefly and RunWizard then hides the window, which is harmless. Other notifications, such as Change or DropDown, are still ignored, and so is a focus change on a control that is not a product picture. The cancel case keeps ending the process with code 0.

Tests should focus each of the five pictures and check the text of kHint, then move the focus away and expect the general hint again. They should press Return on a focused picture and check the product that the wizard starts with, including the case where the record holds another product beforehand. Return with no focus and product 0 should still do nothing. Whether the longest hint fits its static control has to be checked on the real window, although each of the new texts is meant to stay brief.

@@ -1,12 +1,15 @@
 /*
  * Shows the welcome page, whose product pictures choose the product and start the wizard.
- * OnShowWindow fills the texts and hides the start button. OnCommand maps a clicked picture to a
- * product code through kProducts, and RunWizard hands the page's own ReportRecord to RunFlow.
+ * OnShowWindow fills the texts and hides the start button. OnCommand maps a picture to a product
+ * code through kProducts: a click on the picture, or Return while it has the focus, starts the
+ * wizard. While a picture has the focus, the hint text names the data its report asks for.
+ * RunWizard hands the page's own ReportRecord to RunFlow.
  * Every path that starts the wizard ends the process instead of returning.
  */
 #include "app/WelcomeDlg.h"
 
 #include <array>
+#include <string>
 
 #include "app/Flow.h"
 #include "platform/Services.h"
@@ -28,6 +31,35 @@
     {id135::kBoardPicture, 4},     // Quorix*Board
     {id135::kVexometerPicture, 5}, // Vexometer
 }};
+
+// The entry of a product picture, or nullptr when `control` is none.
+const ProductPicture* FindPicture(int control) {
+    for (const ProductPicture& p : kProducts) {
+        if (p.control == control)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The data the user should have ready for the report on a product.
+const char* NeededData(int product) {
+    switch (product) {
+    case 2:
+        return "Programmversion und Startumgebung (Windows, DOS oder selbstbootendes Testmedium).";
+    case 3:
+        return "Programmversion, Windows-Version und Service Pack.";
+    case 4:
+        return "Steckplatz der Karte, BIOS-Version mit Datum und angezeigte POST-Codes.";
+    default: // 1 and 5, which share their start settings
+        return "Programmversion, Startmedium und Startart (selbstbootend oder unter DOS).";
+    }
+}
+
+// The hint shown while a product picture has the focus.
+std::string PictureHint(const ProductPicture& picture) {
+    return std::string("Halten Sie bitte bereit: ") + NeededData(picture.product) +
+           " Die Eingabetaste startet den Bericht.";
+}
 
 } // namespace
 
@@ -61,7 +93,8 @@
                 "eintragen. Somit müssen Sie wichtige Angaben nicht zweimal eingeben.";
     m_strThanks = "Vielen Dank für Ihre Bemühungen\n\nIhr Varenta-Team";
     // The five strings are set before this call, which exchanges them with their controls through
-    // DoDataExchange.
+    // DoDataExchange. m_strHint keeps the general hint, which OnCommand puts back when a product
+    // picture loses the focus.
     UpdateData(false);
     SetItemText(id135::kStart, "Beginnen >>");
     SetItemText(id135::kCancel, "Abbrechen");
@@ -69,25 +102,39 @@
 }
 
 void CWelcomeDlg::OnCommand(int id, Notify code) {
-    // Only clicks act; every other notification is ignored.
-    if (code != Notify::Clicked)
+    const ProductPicture* picture = FindPicture(id);
+    // Clicks act, and the focus on a product picture changes the hint; every other notification
+    // is ignored.
+    switch (code) {
+    case Notify::Clicked:
+        break;
+    case Notify::SetFocus:
+        if (picture != nullptr)
+            SetItemText(id135::kHint, PictureHint(*picture));
         return;
+    case Notify::KillFocus:
+        if (picture != nullptr)
+            SetItemText(id135::kHint, m_strHint);
+        return;
+    default:
+        return;
+    }
     switch (id) {
     case id135::kCancel:
         EndProcess(0);
     case id135::kStart:
-        // The hidden default button starts the wizard only once a product has been chosen.
+        // The hidden default button takes the product of the focused picture, whose hint is on the
+        // screen. Without one it starts the wizard only if the record already holds a product.
+        if (const ProductPicture* focused = FindPicture(GetFocusItem()))
+            m_record.m_nProduct = focused->product;
         if (m_record.m_nProduct >= 1 && m_record.m_nProduct <= 5)
             RunWizard();
         break;
     default:
-        // A match runs RunWizard, which never returns, so at most one picture is handled; for
-        // example, kWinPicture sets product 3.
-        for (const ProductPicture& p : kProducts) {
-            if (p.control == id) {
-                m_record.m_nProduct = p.product;
-                RunWizard();
-            }
+        // A clicked picture chooses its product; for example, kWinPicture sets product 3.
+        if (picture != nullptr) {
+            m_record.m_nProduct = picture->product;
+            RunWizard();
         }
         break;
     }
